The tests that compare extraction with cabextract can pass when the two results differ. A file that cabextract wrote and the destination lacks goes unnoticed if it is empty, an extra file in the destination goes unnoticed, and the well-formed samples are never compared by modification time, although the comment at the top says they are. The second gcab pass also finds readme.txt already correct, so it cannot show that the file is overwritten. These comparisons should fail on such differences and name the paths concerned, because cabextract is the yardstick for correct extraction.

Three tests here use cabextract as the reference, and each compares against it in its own way. The gcab test compares two named files by last_write_time and by literal contents, the mszip_lzx_qtm.cab test compares three named files by bytes, and the well-formed samples test walks the reference tree and compares bytes. None of them asks whether the two trees are the same, yet the comment at the top promises a comparison byte for byte and by modification time.

The weakest spot is the loop over treeOf(reference). Its comment says that every path cabextract produced must also exist in the destination with the same bytes, but the loop only calls readFile on both sides. I know that readFile returns an empty string when a file cannot be read, so a missing file and an empty file look alike to it. Existence is therefore checked only by accident, when the reference file has contents.

A concrete case makes this plain. Suppose cabextract writes an empty file empty.txt and the destination has no such file. Under the present loop, readFile(destination_ / file) gives "", readFile(reference / file) gives "", and EXPECT_EQ passes. With a tree comparison, empty.txt is in the reference list but not in the destination list, so the result is the entry "missing: empty.txt" and the test fails.

Folders have the same problem. treeOf is recursive and returns folders too, so the loop also calls readFile on them. Reading a folder most likely yields an empty string on both sides, which means that a folder missing from the destination, or a file standing where a folder belongs, is probably not noticed either. The comparison should look at the type of each entry before it looks at bytes.

The opposite direction is not checked at all. The loop starts from the reference, and the other two tests start from fixed names, so a file that extract writes in addition never enters any comparison. A decoded file left behind in the staging folder would also pass in the two sample tests that use cabextract, because of the three tests only the gcab test checks that staging_ is empty.

Times are the third gap. The well-formed samples test never compares last_write_time, so a wrong time on those files would go unseen. The contract of extract says that each file gets the cabinet's modification time, and cabextract applies the same stored fields. The gcab test already expects exact equality between the two, so I can expect it for the samples as well.

The second pass of the gcab loop has a related weakness. Its comment says that readme.txt stays and is overwritten, but the file left by the first pass already holds "hello cabinet\n" and the cabinet's time. If extract skipped existing files, the MSZIP pass would still succeed on readme.txt. Writing "stale\n" into it at the end of each pass closes this: a skipped file would then read "stale\n" where "hello cabinet\n" is expected. extract should replace it, because its contract makes only a read-only target fail the cabinet.

I want one comparison that all three tests share. Patching each loop separately, for example with an fs::exists check in the samples test, would fix the missing file there but leave extra files and times to be handled three times over. A function differences takes the folder, the reference and the relative name of the staging folder, and returns one line of text per difference. An empty vector means that the trees agree, and a failing EXPECT_EQ prints the whole list.

Returning a list instead of placing EXPECT calls inside the walk has a second advantage: the comparison itself can be tested. The fault here is a check that passes when it should not, so I want a test that shows the new check reporting what it must. With expectations buried in the walk, such a test would have to catch failures of the test framework.

The staging folder needs care, since cabextract has no counterpart for it. I remove only the path "temp" itself from the destination's list. Anything below it, such as temp/left.txt, stays in the list and is reported as extra, so the exemption covers an empty staging folder and no more. Ignoring the whole subtree would be simpler to describe, but it would hide leftovers from decoding.

Bytes and times are compared for regular files only. A folder's modification time changes whenever an entry is put into it, so the two sides would differ by the moment each program ran. For a path present on both sides with different types, the comparison reports the type and moves on, because comparing contents would add nothing. Types come from symlink_status, so a symbolic link in place of a file counts as another type.

An empty reference would make the tree comparison weak again, because an empty destination would match it. expectSameAsCabextract therefore also requires that the reference tree has entries. Running cabextract moves into the fixture as well, since the command is the same apart from the cabinet. runCabextract clears the reference folder first and returns the exit status, so the tests keep their ASSERT_EQ against 0 and still stop at the failing line.

The specific checks that remain still earn their place. The gcab test keeps the literal contents, the check that the time is not that of extraction, and the check of the staging folder. The sample test keeps its non-empty check and its 1997 calendar fields, which do not depend on cabextract at all. The byte and time comparisons that go away are covered by the shared one, which applies them to the same files.

The test of the comparison builds both trees by hand and gives every file one common time. It first expects agreement with an empty staging folder present. Then it introduces one difference of each kind: a missing empty file, a folder in place of a file, other bytes in same.txt, a time one hour later on sub/nested.txt, an extra empty file and a leftover under temp. The expected list has six entries in a fixed order, because treeOf sorts its paths and extras are appended last. The time offset needs the chrono header.

@@ -2,7 +2,8 @@
  * Tests cabinet::extract on sample, gcab-built and in-memory stored cabinets. Each test gets a
  * fresh temporary root, with root/program as the destination and program/temp as staging. Bytes
  * built in memory are written to root/package.cab before extraction. Well-formed cabinets are
- * compared byte for byte, and by modification time, against cabextract's output. Every refused
+ * compared against cabextract's output: both must hold the same files and folders, and the files
+ * the same bytes and modification times. Only an empty staging folder may come on top. Every refused
  * cabinet must leave the destination holding at most an empty staging folder, so a failure at any
  * file also undoes the files before it. The gcab and cabextract commands must run successfully, or
  * the tests that use them fail.
@@ -16,6 +17,7 @@
 #include "utilkit/ufile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -60,6 +62,42 @@
     return entries;
 }
 
+// What sets the folder apart from the reference, one line per difference; empty when they agree.
+// `staging` is the staging folder's path relative to `folder`.
+std::vector<std::string> differences(const fs::path& folder, const fs::path& reference,
+                                     const fs::path& staging) {
+    std::vector<fs::path> found = treeOf(folder);
+    const std::vector<fs::path> expected = treeOf(reference);
+    // Only the staging folder itself is passed over; anything left inside it counts as extra.
+    std::erase(found, staging);
+
+    std::vector<std::string> result;
+    for (const fs::path& entry : expected) {
+        // Presence is checked by itself, because readFile gives the same empty text for a missing
+        // file as for an empty one.
+        if (!std::binary_search(found.begin(), found.end(), entry)) {
+            result.push_back("missing: " + entry.string());
+            continue;
+        }
+        const fs::file_type type = fs::symlink_status(reference / entry).type();
+        if (fs::symlink_status(folder / entry).type() != type) {
+            result.push_back("other type: " + entry.string());
+            continue;
+        }
+        // A folder has no bytes, and its time only tells when an entry was last put into it.
+        if (type != fs::file_type::regular)
+            continue;
+        if (readFile(folder / entry) != readFile(reference / entry))
+            result.push_back("other bytes: " + entry.string());
+        if (fs::last_write_time(folder / entry) != fs::last_write_time(reference / entry))
+            result.push_back("other time: " + entry.string());
+    }
+    for (const fs::path& entry : found)
+        if (!std::binary_search(expected.begin(), expected.end(), entry))
+            result.push_back("extra: " + entry.string());
+    return result;
+}
+
 class CabinetExtract : public ::testing::Test {
 protected:
     // Only the destination is made here; staging is left to extract, which is why
@@ -83,8 +121,24 @@
         EXPECT_TRUE(tree.empty() || tree == std::vector<fs::path>{"temp"});
     }
 
+    // Extracts the cabinet with cabextract into a fresh reference_; gives the command's status.
+    int runCabextract(const fs::path& cabinetFile) {
+        fs::remove_all(reference_);
+        const std::string command =
+            "cabextract -q -d '" + reference_.string() + "' '" + cabinetFile.string() + "'";
+        return std::system(command.c_str());
+    }
+    // The destination holds what reference_ holds, and besides it at most the empty staging folder.
+    void expectSameAsCabextract() {
+        // An empty reference would agree with a destination that received nothing.
+        EXPECT_FALSE(treeOf(reference_).empty());
+        EXPECT_EQ(differences(destination_, reference_, "temp"), std::vector<std::string>{});
+    }
+
     const testsupport::TemporaryFolder folder_{"cabinet-test"};
     const fs::path root_ = folder_.path();
+    // Beside the destination, so cabextract's files never mix with those of extract.
+    const fs::path reference_ = root_ / "reference";
     const fs::path destination_ = root_ / "program";
     // Staging lies inside the destination, so any leftover staging file would show up in
     // treeOf(destination_).
@@ -124,23 +178,16 @@
         EXPECT_EQ(readFile(destination_ / "layout/main/data.bin"), big);
         // gcab stores UTC fields where the format has local ones; cabextract reads them as the
         // format says, so its files carry the times the cabinet holds.
-        const fs::path reference = root_ / "reference";
-        fs::remove_all(reference);
-        ASSERT_EQ(
-            std::system(
-                ("cabextract -q -d '" + reference.string() + "' '" + cab.string() + "'").c_str()),
-            0);
-        for (const char* name : {"readme.txt", "layout/main/data.bin"})
-            EXPECT_EQ(fs::last_write_time(destination_ / name),
-                      fs::last_write_time(reference / name))
-                << name;
+        ASSERT_EQ(runCabextract(cab), 0);
+        expectSameAsCabextract();
         EXPECT_NE(fs::last_write_time(destination_ / "readme.txt"),
                   fs::last_write_time(cab)); // not the time of extraction
         // A successful extraction leaves the staging folder empty.
         EXPECT_TRUE(fs::is_empty(staging_));
         // The layout tree is removed so the second pass must create its folders again; readme.txt
-        // stays and is overwritten.
+        // stays with other bytes, so the second pass only succeeds by overwriting it.
         fs::remove_all(destination_ / "layout");
+        writeFile(destination_ / "readme.txt", "stale\n");
     }
 }
 
@@ -148,13 +195,10 @@
     const cabinet::ExtractResult result = extractFile(kSamples / "mszip_lzx_qtm.cab");
     ASSERT_TRUE(result) << result.error;
 
-    const fs::path reference = root_ / "reference";
-    const std::string command = "cabextract -q -d '" + reference.string() + "' '" +
-                                (kSamples / "mszip_lzx_qtm.cab").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runCabextract(kSamples / "mszip_lzx_qtm.cab"), 0);
+    expectSameAsCabextract();
     for (const char* name : {"mszip.txt", "lzx.txt", "qtm.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(destination_ / name), readFile(reference / name));
         EXPECT_FALSE(readFile(destination_ / name).empty());
         const std::tm modified = localModified(destination_ / name);
         // tm_year counts from 1900 and tm_mon from 0, so 97 and 2 mean March 1997.
@@ -200,17 +244,43 @@
         SCOPED_TRACE(name);
         fs::remove_all(destination_);
         fs::create_directories(destination_);
-        const fs::path reference = root_ / "reference";
-        fs::remove_all(reference);
-        const std::string command =
-            "cabextract -q -d '" + reference.string() + "' '" + (kSamples / name).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(runCabextract(kSamples / name), 0);
         const cabinet::ExtractResult result = extractFile(kSamples / name);
         ASSERT_TRUE(result) << result.error;
-        // Every path cabextract produced must also exist in the destination with the same bytes.
-        for (const fs::path& file : treeOf(reference))
-            EXPECT_EQ(readFile(destination_ / file), readFile(reference / file)) << file;
-    }
+        expectSameAsCabextract();
+    }
+}
+
+TEST_F(CabinetExtract, TheComparisonWithCabextractReportsEachKindOfDifference) {
+    // Both trees are written by hand here, so this pins down the comparison and not extract.
+    const fs::file_time_type time = fs::file_time_type::clock::now();
+    const auto put = [&time](const fs::path& file, const std::string& bytes) {
+        writeFile(file, bytes);
+        fs::last_write_time(file, time);
+    };
+    for (const fs::path& folder : {destination_, reference_}) {
+        put(folder / "same.txt", "same");
+        put(folder / "sub/nested.txt", "nested");
+    }
+    // An empty staging folder is no difference.
+    fs::create_directories(staging_);
+    expectSameAsCabextract();
+
+    // The missing and the extra files are empty, so their bytes alone would not give them away.
+    put(reference_ / "empty.txt", "");
+    put(destination_ / "extra.txt", "");
+    put(destination_ / "temp/left.txt", "");
+    // A folder where the reference has a file.
+    put(reference_ / "kind", "");
+    fs::create_directories(destination_ / "kind");
+    put(destination_ / "same.txt", "changed");
+    fs::last_write_time(destination_ / "sub/nested.txt", time + std::chrono::hours(1));
+
+    // The reference's entries come first, in sorted order, and then the extra ones.
+    const std::vector<std::string> expected{
+        "missing: empty.txt",         "other type: kind", "other bytes: same.txt",
+        "other time: sub/nested.txt", "extra: extra.txt", "extra: temp/left.txt"};
+    EXPECT_EQ(differences(destination_, reference_, "temp"), expected);
 }
 
 TEST_F(CabinetExtract, ParentFolderPrefixIsDroppedButAClimbingNameFailsTheWholeCabinet) {
